SafeArrayDestroy, SafeArrayCopy and SafeArrayGetVartype only support arrays that this runtime allocated. A client that fills in a SAFEARRAY over its own stack, static or embedded storage cannot use them, although the struct is public.

Please support descriptors marked with the platform's FADF_AUTO, FADF_STATIC or FADF_EMBEDDED bits. Destroying one should release its strings, interfaces or variants but leave the storage to the caller. Copying one should give an ordinary, independent array. The type query should answer for those reference types and return E_INVALIDARG for plain values, whose type is unknown. Arrays created by the runtime must behave as before.

The runtime treats every SAFEARRAY as one of its own. An array it creates is a calloc block with a type prefix in front of the descriptor, and the elements sit in a second allocation. SafeArrayDestroy frees both, SafeArrayGetVartype reads the prefix, and SafeArrayCopy takes the element type for the new array from the same prefix. None of the three asks where the descriptor came from, so a descriptor that a client fills in itself is simply not supported.

The platform has a convention for this case. The feature bits FADF_AUTO (0x0001), FADF_STATIC (0x0002) and FADF_EMBEDDED (0x0004) say that the array lives on the stack, in static memory or inside a larger structure. I use those bits as the marker, because a client that already follows the platform sets them anyway and no new entry point is needed. I combine them into one mask, FADF_CALLEROWNED, since the three cases need the same treatment here.

HAVEVARTYPE looks like a candidate for telling the two kinds apart, as its name suggests a stored type. I decide against it. The prefix is a private, maximally aligned struct, so an outside client has no reasonable way to lay one out correctly, and a client that sets that bit would still have no usable prefix. Ownership is the question that matters, so the ownership bits decide it. HAVEVARTYPE remains a bit that is set on arrays created here and never tested.

For a caller's descriptor the type has to come from the other feature bits. BSTR, VARIANT, UNKNOWN and DISPATCH each identify one element type, and those are the types that need more than a byte copy. For plain numbers no bit says whether eight bytes are a double or something else, so a small TypeOf helper returns VT_EMPTY for them. SafeArrayGetVartype turns that into E_INVALIDARG instead of guessing from cbElements. The cost is that the motion code, which refuses an array when SafeArrayGetVartype fails, will still refuse a caller's plain array of doubles. I prefer that to reporting a type nobody stated.

Destroying a caller's array has to stop before the two free calls, because neither pointer belongs to the runtime. The references inside the array are a different matter: the strings, interface pointers and variants are still owned through the array, so they are released just as they are for an ordinary array. The lock check stays in front of everything, so a locked caller array is refused with DISP_E_ARRAYISLOCKED like any other.

One consequence needs care. After an ordinary destroy the element storage is gone, but after this one it is still there and would hold pointers that have just been released. I therefore zero the storage when the type is a reference type, which gives null strings, null interfaces and VT_EMPTY variants. A second destroy then finds nothing to release, and the client can refill the buffer. Plain values are left as they are, since they hold nothing to release and the client may still want to read them.

Copying plain values needs an array whose element type is unknown but whose element size is known. SafeArrayCreate cannot express that, because it derives the size from the type and an unsupported type is rejected. I move its body into an internal AllocateArray that takes the size as an argument, and SafeArrayCreate becomes a call that passes ElementSize(type). It still returns null for a type without a size, because that size is 0. The alternative of picking a type with a matching size, such as VT_R8 for eight bytes, would make the copy claim something the source never said.

The copy of an untyped array stores VT_EMPTY in its prefix, so asking the copy for its type gives the same E_INVALIDARG as asking the source. The allocator sets the features, and the caller-owned bits are not carried over from the source. The copy is therefore an ordinary array, and SafeArrayDestroy frees it completely. That matters because variant.cpp copies nested arrays through SafeArrayCopy and destroys them through SafeArrayDestroy, so a copied variant needs an array that owns its own storage.

A descriptor from outside can also be inconsistent in ways a created one cannot. In SafeArrayCopy I return E_INVALIDARG when cbElements is 0, when it disagrees with the size of a known reference type, or when the bounds promise elements but pvData is null. Arrays created here always store the size of their type and have data whenever they have elements, so these checks do not affect them. A failed allocation is still reported as E_OUTOFMEMORY.

As a first example, take a one-dimensional descriptor on the stack with fFeatures 0x0101, cbElements equal to sizeof(BSTR) and two strings. Under the present lines SafeArrayGetVartype looks for a prefix that this descriptor does not have, and SafeArrayDestroy hands the client's storage to std::free. Under the new lines the type is VT_BSTR, a copy holds two strings of its own, and a destroy returns S_OK with both slots null and the descriptor still usable.

As a second example, take a static descriptor with fFeatures 0x0002, cbElements 8 and the doubles 1.0, 2.0 and 3.0. The present SafeArrayCopy would again take the type from a prefix that is not there. Now TypeOf gives VT_EMPTY, the element size comes from cbElements, and the copy receives the same 24 bytes in its own allocation. The type query returns E_INVALIDARG for both arrays, and destroying the source leaves the three values readable.

Tests should pin down both examples, including a second destroy of the string array and a change to the source after copying to show that the copy is independent. An interface array with a counting object should show one Release per destroy. A locked caller array should be refused with its strings intact, and a descriptor with elements but null pvData should fail to copy with E_INVALIDARG. For created arrays, a create, copy, type query and destroy of a VT_R8 array is enough to show that the ordinary path still works.

@@ -1,6 +1,8 @@
 /*
- * Implements SAFEARRAY. A single calloc block holds a type prefix followed by the descriptor, and
- * the elements live in a separate zeroed allocation. The feature flags set from the element type
+ * Implements SAFEARRAY. For arrays created here, a single calloc block holds a type prefix followed
+ * by the descriptor, and the elements live in a separate zeroed allocation. A caller may also fill
+ * in a descriptor over its own storage; any flag in FADF_CALLEROWNED marks it, and
+ * SafeArrayDestroy then leaves that storage in place. The feature flags set from the element type
  * decide how elements are copied and released: as BSTRs, as interface pointers, as VARIANTs or as
  * plain bytes. Every indexed access goes through OffsetOf, which converts first-dimension-first
  * indices using the reversed bound storage. The lock count is raised by SafeArrayLock and
@@ -17,7 +19,13 @@
 
 namespace {
 
-// Only these flag bits are read; HAVEVARTYPE is set on every array and never tested.
+// Only these flag bits are read; HAVEVARTYPE is set on every array created here and never tested.
+// The first three mark a descriptor that the caller filled in over its own storage: on the stack,
+// in static memory or inside a larger structure.
+constexpr USHORT FADF_AUTO = 0x0001;
+constexpr USHORT FADF_STATIC = 0x0002;
+constexpr USHORT FADF_EMBEDDED = 0x0004;
+constexpr USHORT FADF_CALLEROWNED = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
 constexpr USHORT FADF_HAVEVARTYPE = 0x0080;
 constexpr USHORT FADF_BSTR = 0x0100;
 constexpr USHORT FADF_UNKNOWN = 0x0200;
@@ -112,10 +120,23 @@
   }
 }
 
-}  // namespace
-
-SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds) {
-  const ULONG elementSize = ElementSize(type);
+bool IsCallerOwned(const SAFEARRAY* array) { return (array->fFeatures & FADF_CALLEROWNED) != 0; }
+
+// Element type, or VT_EMPTY when it is not known. A caller's descriptor has no type prefix, so only
+// its flags can tell, and they name just the types that need more than a byte copy.
+VARTYPE TypeOf(SAFEARRAY* array) {
+  if (!IsCallerOwned(array)) return PrefixOf(array)->type;
+  if (array->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (array->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  if (array->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (array->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  return VT_EMPTY;
+}
+
+// Creates a zeroed array. The element size is separate from the type because a copy of a caller's
+// plain values knows only the size; its type is then VT_EMPTY. Such a size may be larger than any
+// in ElementSize, and calloc checks the product.
+SAFEARRAY* AllocateArray(VARTYPE type, ULONG elementSize, UINT dimensions, const SAFEARRAYBOUND* bounds) {
   // At most 64 dimensions are accepted, which is also the size of the bounds buffer in
   // SafeArrayCopy.
   if (elementSize == 0 || dimensions == 0 || dimensions > 64 || !bounds) return nullptr;
@@ -152,6 +173,13 @@
   return array;
 }
 
+}  // namespace
+
+SAFEARRAY* SafeArrayCreate(VARTYPE type, UINT dimensions, const SAFEARRAYBOUND* bounds) {
+  // An unsupported type has size 0, which AllocateArray rejects.
+  return AllocateArray(type, ElementSize(type), dimensions, bounds);
+}
+
 SAFEARRAY* SafeArrayCreateVector(VARTYPE type, LONG lowerBound, ULONG elements) {
   // The braced order follows SAFEARRAYBOUND: element count first, then lower bound.
   SAFEARRAYBOUND bound{elements, lowerBound};
@@ -164,6 +192,14 @@
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   // Elements are released before their storage is freed.
   ReleaseElements(array);
+  if (IsCallerOwned(array)) {
+    // The storage stays with the caller. Released references are zeroed so that nothing releases
+    // them again; plain values are left as they are.
+    const VARTYPE type = TypeOf(array);
+    if (array->pvData && type != VT_EMPTY)
+      std::memset(array->pvData, 0, ElementCount(array) * ElementSize(type));
+    return S_OK;
+  }
   std::free(array->pvData);
   // The block starts at the type prefix, not at the descriptor.
   std::free(PrefixOf(array));
@@ -175,7 +211,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* type) {
   if (!array || !type) return E_INVALIDARG;
-  *type = PrefixOf(array)->type;
+  const VARTYPE known = TypeOf(array);
+  // A caller's descriptor over plain values does not say what they are.
+  if (known == VT_EMPTY) return E_INVALIDARG;
+  *type = known;
   return S_OK;
 }
 
@@ -294,13 +333,21 @@
   *copy = nullptr;
   if (source->cDims == 0 || source->cDims > 64) return E_INVALIDARG;
   SAFEARRAYBOUND bounds[64];
-  // BoundOf turns the stored order back into the first-dimension-first order SafeArrayCreate
+  // BoundOf turns the stored order back into the first-dimension-first order AllocateArray
   // expects.
   for (UINT d = 1; d <= source->cDims; ++d) bounds[d - 1] = BoundOf(source, d);
-  SAFEARRAY* result = SafeArrayCreate(PrefixOf(source)->type, source->cDims, bounds);
+  const VARTYPE type = TypeOf(source);
+  const std::size_t count = ElementCount(source);
+  // Values of unknown type are copied by their stated size; for a known type the stated size has to
+  // agree with it.
+  const ULONG elementSize = type == VT_EMPTY ? source->cbElements : ElementSize(type);
+  if (elementSize == 0 || source->cbElements != elementSize) return E_INVALIDARG;
+  // Arrays created here have data whenever they have elements; a caller's descriptor may not.
+  if (count > 0 && !source->pvData) return E_INVALIDARG;
+  // The result never carries the caller-owned flags, so SafeArrayDestroy frees it completely.
+  SAFEARRAY* result = AllocateArray(type, elementSize, source->cDims, bounds);
   // Any creation failure is reported as out of memory.
   if (!result) return E_OUTOFMEMORY;
-  const std::size_t count = ElementCount(source);
   if (source->fFeatures & FADF_BSTR) {
     auto* from = static_cast<BSTR*>(source->pvData);
     auto* to = static_cast<BSTR*>(result->pvData);
